The UI pass starts a new draw call whenever the texture changes between neighbouring quads. An interface that alternates panels and labels therefore pays roughly two calls for each panel with its label, even when the panels lie far apart and could share one call.

Let a quad share an earlier draw call with the same texture when what is drawn in between lies clear of it on screen. The picture must stay exactly as list order gives it, and the reported quad count must not change. The clearance check may be conservative: when in doubt, keep the separate call.

AddQuad decides the batching, and today it looks at one candidate: `batches.back()`. If the last batch has another texture or another `coverageOnly`, it pushes a new batch. Each batch costs one draw call, so the number of calls follows the number of texture switches in the list, whatever the layout on screen looks like.

The usual shape of an interface works against that rule. A panel without a texture uses `state.whiteTexture`, and its label uses `state.glyphTexture` with `coverageOnly` true. A list of panel, label, panel, label switches on every item, although it needs just two textures.

The existing comment gives the reason for the restriction: with textures A, B, A, joining the third quad to the first would put it under B. That is true where the third quad and B overlap. Where they do not overlap, no pixel receives both, so their relative order cannot be seen. The rule is stricter than the picture requires.

So I let a quad look further back. `FindBatch` walks from the last batch towards the first. A batch with the same texture and `coverageOnly` is returned at once. Otherwise the quad has to be apart from that batch before the walk may pass it, and the first batch that is not apart ends the search, which gives the quad a new batch at the end.

This keeps the picture. A quad that joins batch i is drawn after everything already in batch i and after everything in the batches before it, just as in list order. It moves ahead of the batches after i alone, and the walk has found each of those clear of it. The match is tested before the overlap, because overlapping quads inside one batch are harmless as long as they keep their order there.

For the clearance test I keep one enclosing box per batch, which grows as quads join. Comparing against each earlier quad would find more joins, but a label adds a quad per glyph, so that cost would grow with the square of the text on screen. With one box per batch, a quad costs at most one comparison per existing batch. The price is a missed join now and then: a batch with one label at the top and one at the bottom has a box that also covers the empty space between them, and a panel placed there gets its own batch. That costs a draw call and never a wrong pixel.

The box comes from the four corners that AddQuad receives, which AddImage has already rotated about the pivot. A rotated image is therefore tested by where it really lands, with the slack of an axis-aligned box around it. `Apart` uses strict comparisons, so boxes that merely touch count as overlapping. I prefer that to relying on how a sample exactly on a common edge is rasterized. A NaN coordinate makes those comparisons false as well, which also falls on the cautious side.

Joining an earlier batch breaks an assumption in the present code, namely that a batch's vertices are contiguous simply because only the last batch grows. `UiBatch` describes a range by `first` and `count`, so the vertices have to be contiguous before they are drawn. Inserting six vertices into the middle of `uiVertices` and shifting `first` of all later batches would work, but it moves the tail again for every such quad. I let AddQuad append in list order as before, note the batch index of each quad, and rearrange once at the end of the build.

`GroupVertices` does that rearrangement. It first assigns `first` to each batch from a running sum of the counts, which is why AddQuad can push a new batch with `first` at 0. Then it copies each quad's six vertices to the next free place of its batch. It goes through the quads in list order, so the order inside a batch is preserved. If the batch indices are already ascending, the vertices are in place and it returns before allocating anything for the copy.

Take a plain panel at x 0, y 0, 100 wide and 40 high, with a three-glyph label inside it, and a second such pair at y 60. Under the present lines this gives four batches with `first` and `count` of 0 and 6, 6 and 18, 24 and 6, 30 and 18. Under the new lines the second panel spans y 60 to 100, while the glyph batch stays within y 0 to 40, so the walk passes it and joins the first panel. The second label then matches the last batch. The result is two batches, 0 and 12, then 12 and 36.

Now take three images of height 40 on one line: A from x 0 to 100, B from 50 to 150, and A's texture again from 120 to 200. The third image meets B's box between x 120 and 150, so the walk stops there and a third batch is made. The batch indices are 0, 1, 2, already ascending, so `GroupVertices` leaves the vertices alone. That matches the present outcome, and it is the case the old comment was guarding.

The bookkeeping lives in a `Batching` value that BuildUi creates and hands through AddImage and AddText. DrawUi may build twice in a frame when the glyph atlas overflows, and a value local to the build means that the second one starts with no boxes or indices from the dropped one. It does cost a few small allocations per frame. If they ever matter, these vectors could move into State next to `uiVertices` and `uiBatches`, but that would widen the change beyond this pass.

Some things must not move. `stats.uiQuads` is still raised once per quad, and textures are still synced as AddImage meets them in the list, so the upload counters do not depend on the batching. The comment at the top of the file speaks of neighbouring quads and of drawing in list order, which would no longer be accurate, so I reword it. The comment in AddQuad about the last batch goes, and its explanation moves to `FindBatch` in corrected form.

A test should pin down both directions. Two separated panel and label pairs should end in two entries of `uiBatches`, with ranges that follow each other without gaps and cover all of `uiVertices`. The overlapping A, B, A case should keep three, and its pixels should show the last image on top. A rotated image whose unrotated rectangle is clear of its neighbour but whose corners reach into it is worth a case too, since it checks that the box comes from the placed corners. In all of them `uiQuads` should equal the number of quads drawn.

@@ -1,9 +1,10 @@
 /*
- * Turns a frame's UI draw list into textured quads and draws them in list order. BuildUi walks the
- * items, and images and text alike end in AddQuad, which appends vertices to the shared State and
- * groups neighbouring quads of one texture into a batch. DrawUi then sends the changed atlas rows
- * and the vertices, and makes one draw call per batch. The atlas upload has to follow the layout,
- * so that it includes the glyphs this frame's text added.
+ * Turns a frame's UI draw list into textured quads and draws them so that the picture is the one
+ * list order gives. BuildUi walks the items, and images and text alike end in AddQuad, which
+ * appends vertices to the shared State and picks a batch of the same texture for each quad.
+ * GroupVertices then puts the vertices in batch order. DrawUi sends the changed atlas rows and the
+ * vertices, and makes one draw call per batch. The atlas upload has to follow the layout, so that
+ * it includes the glyphs this frame's text added.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,33 +16,103 @@
 
 namespace suntan::gl {
 namespace {
+
+constexpr GLsizei kVerticesPerQuad = 6;
+
+// An upright box in pixels around one quad or around all quads of a batch.
+struct Box {
+  Vec2 min;
+  Vec2 max;
+};
+
+// What one build has to remember until its vertices can be put in batch order.
+struct Batching {
+  std::vector<Box> bounds;          // one per entry of State::uiBatches
+  std::vector<size_t> batchOfQuad;  // per quad in list order, an index into State::uiBatches
+};
 
 struct Corner {
   Vec2 position;
   Vec2 uv;
 };
 
+Box Union(const Box& a, const Box& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+Box BoxOf(const Corner (&c)[4]) {
+  Box box{c[0].position, c[0].position};
+  for (const Corner& corner : c) box = Union(box, {corner.position, corner.position});
+  return box;
+}
+
+// Boxes that touch are not apart, so that nothing rests on who gets a pixel on the common edge.
+bool Apart(const Box& a, const Box& b) {
+  return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
+// The batch a quad can join without changing the picture, or batches.size() when it needs a new
+// one. Joining an earlier batch draws the quad before the batches that follow it, so it must be
+// apart from each of those. Images with textures A, B, A make two batches when the third is clear
+// of B, and three when it is not: joined to the first, it would lie under B.
+size_t FindBatch(const std::vector<UiBatch>& batches, const std::vector<Box>& bounds,
+                 const Box& quad, const GLuint texture, const bool coverageOnly) {
+  for (size_t i = batches.size(); i-- > 0;) {
+    if (batches[i].texture == texture && batches[i].coverageOnly == coverageOnly) return i;
+    if (!Apart(bounds[i], quad)) break;
+  }
+  return batches.size();
+}
+
 // Corners bottom-left, top-left, top-right, bottom-right.
-void AddQuad(State& state, const Corner (&c)[4], const Color& color, const GLuint texture,
-             const bool coverageOnly) {
-  // Just the last batch may grow, because quads must be drawn in list order. Images with textures
-  // A, B, A make three batches: joining the third to the first would put it under B.
+void AddQuad(State& state, Batching& batching, const Corner (&c)[4], const Color& color,
+             const GLuint texture, const bool coverageOnly) {
   std::vector<UiBatch>& batches = state.uiBatches;
-  if (batches.empty() || batches.back().texture != texture ||
-      batches.back().coverageOnly != coverageOnly) {
-    batches.push_back({texture, coverageOnly, static_cast<GLint>(state.uiVertices.size()), 0});
-  }
+  const Box box = BoxOf(c);
+  const size_t index = FindBatch(batches, batching.bounds, box, texture, coverageOnly);
+  if (index == batches.size()) {
+    // GroupVertices sets `first` once all counts are known.
+    batches.push_back({texture, coverageOnly, 0, 0});
+    batching.bounds.push_back(box);
+  } else {
+    batching.bounds[index] = Union(batching.bounds[index], box);
+  }
+  batching.batchOfQuad.push_back(index);
   // Two triangles that share the diagonal from bottom-left to top-right. There is no index buffer,
   // so two corners are stored twice.
   for (const int i : {0, 1, 2, 0, 2, 3}) {
     state.uiVertices.push_back({c[i].position.x, c[i].position.y, c[i].uv.x, c[i].uv.y, color.r,
                                 color.g, color.b, color.a});
   }
-  batches.back().count += 6;
+  batches[index].count += kVerticesPerQuad;
   ++state.stats.uiQuads;
 }
 
-void AddImage(State& state, const UiImage& image, TextureCache::Counters& counters) {
+// Gives each batch its range and moves the vertices from list order into those ranges. Quads of one
+// batch keep their list order.
+void GroupVertices(State& state, const Batching& batching) {
+  std::vector<GLint> next;  // per batch, where its next quad goes
+  GLint first = 0;
+  for (UiBatch& batch : state.uiBatches) {
+    batch.first = first;
+    first += batch.count;
+  }
+  // Ascending when no quad joined an earlier batch: the vertices are in place already.
+  const std::vector<size_t>& batchOfQuad = batching.batchOfQuad;
+  if (std::is_sorted(batchOfQuad.begin(), batchOfQuad.end())) return;
+  for (const UiBatch& batch : state.uiBatches) next.push_back(batch.first);
+  std::vector<UiVertex> grouped(state.uiVertices.size());
+  auto source = state.uiVertices.cbegin();
+  for (const size_t batch : batchOfQuad) {
+    std::copy_n(source, kVerticesPerQuad, grouped.begin() + next[batch]);
+    source += kVerticesPerQuad;
+    next[batch] += kVerticesPerQuad;
+  }
+  state.uiVertices.swap(grouped);
+}
+
+void AddImage(State& state, Batching& batching, const UiImage& image,
+              TextureCache::Counters& counters) {
   // Filling crops from the right, cutting the rectangle and the uv by the same share: a 200 wide
   // image at fill 0.25 is drawn 50 wide and shows the left quarter of its picture unsqueezed.
   const float fill = Clamp01(image.fillAmount);
@@ -71,11 +142,11 @@
                              {place(left, top), {u0, v1}},
                              {place(right, top), {u1, v1}},
                              {place(right, bottom), {u1, v0}}};
-  AddQuad(state, corners, image.color, texture, false);
+  AddQuad(state, batching, corners, image.color, texture, false);
 }
 
 // False when the glyph atlas overflowed.
-bool AddText(State& state, const UiText& text) {
+bool AddText(State& state, Batching& batching, const UiText& text) {
   state.glyphQuads.clear();
   const bool complete = state.glyphs.Layout(text, state.glyphQuads);
   for (const GlyphQuad& g : state.glyphQuads) {
@@ -85,7 +156,7 @@
     const float v0 = g.uv.y, v1 = g.uv.y + g.uv.height;
     const Corner corners[4] = {
         {{x0, y0}, {u0, v0}}, {{x0, y1}, {u0, v1}}, {{x1, y1}, {u1, v1}}, {{x1, y0}, {u1, v0}}};
-    AddQuad(state, corners, text.color, state.glyphTexture, true);
+    AddQuad(state, batching, corners, text.color, state.glyphTexture, true);
   }
   return complete;
 }
@@ -94,6 +165,7 @@
 bool BuildUi(State& state, const DrawList& list) {
   state.uiVertices.clear();
   state.uiBatches.clear();
+  Batching batching;
   // Reset here because DrawUi may build twice in a frame, and the quads of a dropped build must
   // not count.
   state.stats.uiQuads = 0;
@@ -101,13 +173,14 @@
   bool complete = true;
   for (const UiDraw& item : list.ui) {
     if (const auto* image = std::get_if<UiImage>(&item)) {
-      AddImage(state, *image, counters);
+      AddImage(state, batching, *image, counters);
     } else if (const auto* text = std::get_if<UiText>(&item)) {
       // AddText stands first so that the text is laid out even when an earlier one has already
       // overflowed.
-      complete = AddText(state, *text) && complete;
+      complete = AddText(state, batching, *text) && complete;
     }
   }
+  GroupVertices(state, batching);
   state.stats.texturesCreated += counters.created;
   state.stats.textureRowsUploaded += counters.rowsUploaded;
   state.stats.textureRunsUploaded += counters.runsUploaded;
